When the program is started from a file manager or a desktop entry, the messages it has about the command line, such as paths that were left out, go only to standard error, and so does the note that the user's chosen state folder was passed over. No terminal shows them there, so the window opens with files missing and gives no reason. When standard error is not a terminal, those messages should also appear on screen once the window is up, without blocking the window. Standard error output stays as it is, and a start from a terminal shows nothing extra.

At present `main` has two places where it tells the user something and then carries on towards the window. The first is the loop that passes each entry of `commandLine.messages` to `writeErrorLine`. The second is the `note` of `processStateFolder()`, which takes the same route when it is not empty. Both end on standard error, and nothing in `main` uses the text afterwards.

That suits a shell, but it does not suit the other way the program is started. The comment above the handling of `commandLine.paths` names a file manager's "open with" as a source of those paths. In such a start, standard error usually leads to a session log or to `/dev/null`. By its declaration, `CommandLine::messages` holds either the refusal or the paths that were left out. Someone who opens five files and gets four rows therefore has no way to learn why.

The cause is that the text is written and forgotten before any window exists that could show it. The messages have to be kept from the moment they arise until `window.show()` has run. I put this in one small class, `StartNotices`, in the anonymous namespace. Its `tell` writes to standard error exactly as now and also keeps the line, and `showBeside` displays what was kept.

I considered showing the text in the window itself, since `MainWindow` has a status line. That line is private, though, and its declared purpose is the outcome of the last Find, batch, undo or redo, so a start-up message would be overwritten by the next action. A `QMessageBox` needs nothing from `MainWindow` beyond its title and its role as parent. It also needs no new wording: the text is the messages themselves, the title is the window's own, and the button is a standard one that Qt labels.

The box must not appear for someone who already reads the messages in a terminal. `showBeside` therefore returns early when `isatty(STDERR_FILENO)` is true, and also when no line was kept. A closed descriptor, a pipe, a file and `/dev/null` all count as no terminal, so the box appears for them. Someone who redirects standard error to a file at a shell gets both the file and the box. I accept that, because the program cannot know whether anyone will read the file.

The box is explicitly non-modal and is opened with `show()`, not `exec()`. `main` goes straight on to the paths, and the user can work in the window with the box still open. Because the window is its parent, the box does not count as a primary window for Qt's decision to quit when the last one closes, so a forgotten box does not keep the program alive. `WA_DeleteOnClose` frees it once it is dismissed, and otherwise the parent destroys it.

The messages can carry text from outside, such as a file name with control characters or markup. `writeErrorLine` already escapes what it writes, so I keep the result of `escapeControls`, which gives the same escaped text in valid UTF-8 and is safe for `QString::fromStdString`. The box's text format is set to `Qt::PlainText`, so a file called `<b>x</b>` is displayed under that name and is not rendered as bold.

Take a start with standard error on `/dev/null` and one entry in `commandLine.messages`. Under the present lines, that entry is written to `/dev/null` and the window opens with no further sign of it. Under the new lines the same write takes place, `lines_` holds one string, `isatty` gives 0, and a warning box with that one line opens over the window. With standard error on a terminal, the line is printed there and `showBeside` returns without creating anything.

A large selection could produce many messages, and a box with a hundred lines would run off the screen. `kLinesShown` is 10, so 12 messages give the first 10 lines followed by a line of three dots, and all 12 go into the detailed text, which Qt hides behind its own button. Exactly 10 messages are shown in full, with no dots and no details. Since the details button is a second button, I name OK as the escape button, so that Escape and the title bar's close button are certain to work.

The call goes after `placeWindow`, so the window has already reached its final position when the box is placed over it. It comes before the paths are added, because both kinds of message are known by then and the box does not depend on how the adding goes. `window.windowTitle()` is read at that point, after any title from the command line has probably been applied.

The note about the state folder will come back at each start from the desktop for as long as the user's setting stays unusable. I think that is right, because it says that the rename history is not where the user asked for it, and correcting the setting ends it. Complaints about the look options are written to standard error by `applyLook` itself, so they do not pass through `tell` and keep their present route.

A test should start the program with standard error on a pipe and a command line that yields a message. It should check that the line on the pipe is what it is today, that a visible `QMessageBox` child of the window contains it, and that the window still accepts input. A second case with a pseudo-terminal as standard error should find no box, and so should a start without messages. The boundary between 10 and 11 messages deserves a check of the dots and the detailed text. Closing the main window with the box still open should end the program.

@@ -1,7 +1,12 @@
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,46 @@
     return icon;
 }
 
+// What start-up has to tell the user. Each message goes to standard error at once and is kept
+// as well: a start from a file manager or a desktop entry has no terminal that shows it, and
+// what was kept is then shown over the window.
+class StartNotices {
+public:
+    // Writes the message on standard error and keeps its line.
+    void tell(const std::string& message) {
+        writeErrorLine(message);
+        // Escaped as it is written there: a message stays one line, in valid UTF-8.
+        lines_.append(QString::fromStdString(escapeControls(message)));
+    }
+
+    // Shows the kept lines in a box over the window, unless there are none or standard error is
+    // a terminal, where the user has them already. The window stays usable beside the box.
+    void showBeside(QWidget& window) const {
+        if (lines_.isEmpty() || isatty(STDERR_FILENO)) return;
+        const bool tooMany = lines_.size() > kLinesShown;
+        QStringList shown = lines_.mid(0, kLinesShown);
+        if (tooMany) shown.append(QStringLiteral("..."));
+
+        // The window is its parent: a box left open does not keep the program running.
+        auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                    shown.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+        // A file name may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        if (tooMany) box->setDetailedText(lines_.join(QLatin1Char('\n')));
+        // The details come with a button of their own: Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
+private:
+    // The most lines the box shows at first; past it, the details hold them all.
+    static constexpr int kLinesShown = 10;
+
+    QStringList lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +84,8 @@
     // before start-up changes the current directory.
     const CommandLine commandLine = parseCommandLine(
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), currentFolder());
-    for (const std::string& message : commandLine.messages) writeErrorLine(message);
+    StartNotices notices;
+    for (const std::string& message : commandLine.messages) notices.tell(message);
     switch (commandLine.action) {
         case CommandLine::Action::Help:
             std::fputs(usageText().c_str(), stdout);
@@ -61,7 +107,7 @@
     }
     escapeToolkitMessages();
     // The history's folder is chosen once, and a choice of the user's passed over is said.
-    if (const std::string& note = processStateFolder().note; !note.empty()) writeErrorLine(note);
+    if (const std::string& note = processStateFolder().note; !note.empty()) notices.tell(note);
 
     ignoreFileSizeSignal();
     ignoreBrokenPipes();
@@ -97,6 +143,8 @@
     window.show();
     window.centreOnScreen();
     placeWindow(window, commandLine.look);
+    // Once the window has its place, so that the box opens over it.
+    notices.showBeside(window);
     // Paths from the command line (a file manager's "open with") are one drop of those paths.
     if (!commandLine.paths.empty()) {
         const ByteText dropped = droppedPathText(commandLine.paths);
